When a Calls section is on the right page and a different section fills the left page, the bar under the Calls page has only the menu button. The sort button is missing from the spread, so the user cannot change the order or see the current one there.

Please make the sort button appear under the right page in that case too. A Calls section that fills both pages should still show it once, under the left page. An empty left page and the setting that hides sort buttons should work as they do now.

`BuildBar` runs once per side. It leaves early unless the section on that side is the one being built and the page on that side is not empty. It then decides on the sort button with `(side == 0 || leftEmpty) && !app->HideSortButton`. When that is false it passes a null maker, and the bar comes out with the menu button only.

The condition treats a filled left page as if it always belonged to this Calls section. `leftEmpty` only says whether the left page is empty, not whose page it is. Two sections can share the spread: `AppData` keeps `LeftSection` and `RightSection` separately, and the book has rules for commands that several sections on show bind at once. With another section on the left, the right-hand Calls page gives up its button in favour of a left-hand one that does not exist.

Take a spread where `LeftSection` is some other section, `RightSection` is this Calls section, neither page is empty and `HideSortButton` is off. For side 1 the present condition is `(false || false) && true`, so the maker is null. If this Calls section fills both pages, side 1 gives the same answer, and there it is right, because side 0 already has the button. The present condition cannot tell these two spreads apart.

The rule I want is that the button stands on the first side that shows a filled page of this section. I put that in two small helpers. `SideShowsSection` combines the ownership check and the empty-page check that `BuildBar` already makes. `SortButtonSide` tries left, then right, and returns the first side that passes, or -1 when sort buttons are hidden. In the mixed spread it skips the left page and returns 1, so side 1 gets `MakeSortButton`. With Calls on both pages it returns 0, so side 1 still gets a null maker.

A shorter way would be to add `|| app->LeftSection != section` to the existing condition. That gives the same results, but it leaves the early returns and the button rule as two separate statements of what it means for a section to be on a side. The misplaced button comes from exactly that kind of split, so I prefer one definition used for both. Showing the button on every Calls page would also close the gap, but it would duplicate it when the section fills the whole spread.

The other cases keep their results. An empty left page fails `SideShowsSection` whoever owns it, so the right page gets the button as before. On side 0, once the early return is passed, `SortButtonSide` is 0 unless buttons are hidden, which matches the old condition. The comparison is by instance, so two different Calls sections side by side each get a button of their own. `leftEmpty` and `rightEmpty` still go to `BookBuildButtonMenuBar` unchanged, because the menu pane is flagged by which pages are empty, and that question has nothing to do with ownership.

The new button needs no extra bookkeeping. It lands in slot 0 of the right side, and `CallShowOrderOnSortButton` already looks at slot 0 of both sides, so a change of order moves the mark there too. I only add a comment saying why both sides matter. Choosing an order from the new button should reach the right section, since the book gives a shared command to the section whose menu button sent it. The menu pane on that page probably becomes narrower to make room, and the layout with a button on the right beside a filled left page still has to be checked on screen.

A test should build the right bar with a different section on the left and expect a sort button in `rightHeader[0]`, then change the order and expect the mark to follow. Next to it belong the spread with Calls on both pages, which has the button on the left only, the empty left page, which has it on the right, and `HideSortButton` set, which has none on either side.

@@ -1,6 +1,7 @@
 // The bar under each Calls page: the sort button with the seven orders (the current one
 // marked) and the section's menu button, laid out across the book's strip, remembered in the
-// view state and forgotten when the book destroys them.
+// view state and forgotten when the book destroys them. A section on show has one sort button:
+// under its left page, or under its right one when the left page is empty or another section's.
 #include "calls.h"
 
 #include <string>
@@ -39,6 +40,22 @@
 
 PumpObject** Slots(CallViewState* state, int side) { return side == 0 ? state->leftHeader : state->rightHeader; }
 
+// Whether the side shows a filled page of this very section; an empty page and a page of another
+// section, be it a second Calls section, do not count.
+bool SideShowsSection(AppData* app, const SectionInstance* section, int side) {
+    if ((side == 0 ? app->LeftSection : app->RightSection) != section) return false;
+    return (side == 0 ? BookLeftPageIsEmpty(app) : BookRightPageIsEmpty(app)) == FALSE;
+}
+
+// The side whose bar carries the section's sort button: the first one, from the left, that shows
+// the section. -1 when sort buttons are hidden or neither side shows it.
+int SortButtonSide(AppData* app, const SectionInstance* section) {
+    if (app->HideSortButton) return -1;
+    for (int side = 0; side < 2; ++side)
+        if (SideShowsSection(app, section, side)) return side;
+    return -1;
+}
+
 int MakeSortButton(HWND window, void* data, const RECT* rect, uintptr_t parent, uintptr_t gone, PumpObject** object,
                    uintptr_t) {
     auto* section = (SectionInstance*)data;
@@ -63,13 +80,12 @@
     if (!app || !state || !inner || !strip) return PUMP_CONTINUE;
     // A section open on both pages gets a bar on each, through the separate left and right entry
     // points.
-    if ((side == 0 ? app->LeftSection : app->RightSection) != section) return PUMP_CONTINUE;
+    if (!SideShowsSection(app, section, side)) return PUMP_CONTINUE;
+    // The menu pane is flagged by which pages are empty, whichever section they belong to.
     const bool leftEmpty = BookLeftPageIsEmpty(app) != FALSE, rightEmpty = BookRightPageIsEmpty(app) != FALSE;
-    if (side == 0 ? leftEmpty : rightEmpty) return PUMP_CONTINUE;
-    // The sort button stands on the left page, or on the right one when the left is empty.
-    const bool here = (side == 0 || leftEmpty) && !app->HideSortButton;
-    // A null maker leaves the sort button out, as on the right page when both pages are filled;
-    // the menu button's maker is passed either way.
+    const bool here = SortButtonSide(app, section) == side;
+    // A null maker leaves the sort button out, as on the right page when the section fills both
+    // pages; the menu button's maker is passed either way.
     return BookBuildButtonMenuBar(msg->window, section, inner, strip, side, leftEmpty, rightEmpty,
                                   here ? MakeSortButton : nullptr, NoteMakeMenuItem, CallForgetHeaderObject, Slots(state, side));
 }
@@ -100,6 +116,8 @@
     // there but could not be marked.
     if (!current) return TRUE;
     for (int side = 0; side < 2; ++side) {
+        // Either side can carry the button: the right one does when the left page is empty or
+        // shows another section.
         PumpObject* button = Slots(state, side)[0];
         // Slot 0 can be empty or hold something other than the sort button, so the id is checked
         // before its menu is touched.
